The print tests only ever produce a PDF at the single resolution that the high-resolution mode picks. PrintWave promises the same picture on every printer, but nothing would fail if its scaling went wrong: the page would shrink or grow and still show two waves. Please cover printers below and above the 600 dpi layout: waves in the same place, same captions, one page, with the Eiritsu value and the empty page also checked at 300 dpi. A page that fails to render must not be judged by the picture of an earlier one.

PrintWave is documented as laying out its page in dots of a 600 dpi printer and scaling that to the resolution of the device, so that every printer shows the same picture. That is a promise about several devices, and the tests should hold the function to it. At present they cannot, because the Print helper offers no way to choose a resolution.

Print builds a QPrinter with QPrinter::HighResolution and sets the PDF format and the file name. Qt gives a PDF printer in that mode 1200 dpi. Each page that comes from the helper is therefore drawn at one and the same resolution, which is twice that of the layout.

The checks on those pages are also blind to size. GreenBands reports the rows that hold green ink, but the test for both waves looks at the number of bands, the captions and their order. A page drawn at the wrong size still has two bands and the same words in the same order.

An example shows how large the mistake could be. Take a line that the layout puts 1200 dots down, which is 2 inches at 600 dpi and so row 100 of a picture rendered at 50 dpi. If the scaling were lost, a 1200 dpi printer would put that line 1 inch down, at row 50, and a 300 dpi printer would put it 4 inches down, at row 200. The present checks would probably accept the half-size page without complaint.

I therefore give Print a third parameter, the resolution in dpi, with 0 as its default. With 0 the printer keeps what HighResolution gave it, so the calls that pass only a zoom and a name print exactly as they do today. With any other value the helper calls setResolution and then reads the resolution back. If the printer did not take the value, Print returns an empty path, because otherwise a comparison could silently run between two pages of equal resolution.

The comparison needs a reference page, and 600 dpi is the natural one, since the layout needs no scaling there. Against it I set 300 and 1200 dpi, where the layout has to be halved and doubled. Two data rows of one test express this well: a failure names the resolution, and init prepares the captures afresh for each row.

I considered comparing the PDF files or the rendered pictures byte for byte, but that asks for too much. Coordinates and page margins may round differently at 300 and 1200 dpi, and the rasteriser then shades edge pixels slightly differently. What the user cares about is that each wave stands in the same place at the same size, and the first and last green row of each band express that for the height.

Rows alone would miss a fault in the horizontal scale. GreenColumns supplies the other axis: it returns the first and last column that hold green ink, or {-1, -1} when the page has none. As both pages must show two bands before the columns are compared, two pages without ink cannot pass as equal.

SamePlace allows a difference of two dots at each end of a range. At 50 dpi that is about 1 mm, which leaves room for rounding. In the example above the line would be 50 rows off at 1200 dpi and 100 rows off at 300 dpi, so the tolerance does not hide a lost scale factor. With correct scaling both pages put it at row 100, give or take the rounding. The failure message states the range found and the range wanted, so nobody has to render the page by hand to see what moved.

Comparing two renderings brings out a weakness in how the picture is read. GreenBands runs pdftoppm into page.png and loads that file, but it ignores the outcome of the run. If the tool fails on the second PDF, page.png still holds the first page, and the second call measures the first page again. For a test that asks whether two pages are alike, this would be a false pass.

RenderPage closes that gap. It removes page.png before it runs pdftoppm, so a failed run leaves no file and the QImage is null. A null image has width and height 0, hence no bands, and a check that expects two bands fails as it should. GreenBands and GreenColumns both go through RenderPage, and both use IsGreen, so the threshold of 40 over red and blue stays in one place.

The same step has a consequence for the cleared waves. That test expects no green bands, and a null image has none either, so a failed rendering would satisfy it. I therefore also require that the rendered page is not null. The test then repeats its checks on a 300 dpi page: no text, one page, no green, and a picture that was really produced.

The Eiritsu overlay gets one more page as well. At zoom 200 the frame prints k:81 without its digits, and this should depend on the zoom and not on the printer, so I expect the same of a 300 dpi page. I leave the run of 32 digits at zoom 100 to the page that already checks it. How pdftotext joins digits that are placed one by one depends on small gaps, and a second such check could fail for reasons that have nothing to do with PrintWave.

The new test also checks both captions and the page count at 300 and 1200 dpi. If the captions were not scaled with the rest, they might still be found as text, so that check only proves that they are present; the position checks rest on the green ink of the waves. The scaling itself probably happens once on the painter, in which case a fault would move waves and captions together. I would still confirm that in PrintWave before relying on the wave positions to vouch for the size of the captions.

@@ -40,22 +40,33 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The first page of the PDF at 50 dots per inch, whatever resolution it was printed with; a null
+// image when it could not be rendered.
+QImage RenderPage(const QString& pdf, const QString& dir)
+{
+    // With -singlefile the picture is named page.png without a page number, so each call uses the
+    // name of the one before. The old picture goes first, or a failed run would show it again.
+    QFile::remove(dir + "/page.png");
+    Run("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, dir + "/page"});
+    return QImage(dir + "/page.png");
+}
+
+// Green must exceed both red and blue by more than 40, so white, grey and black, whose channels
+// are equal, do not count.
+bool IsGreen(const QColor& c)
+{
+    return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+}
+
 // Rows of the rendered page that hold green ink, merged into bands.
 QList<QPair<int, int>> GreenBands(const QString& pdf, const QString& dir)
 {
-    // With -singlefile the picture is named page.png without a page number, so each call
-    // overwrites the picture of the one before.
-    Run("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, dir + "/page"});
-    const QImage page(dir + "/page.png");
+    const QImage page = RenderPage(pdf, dir);
     QList<QPair<int, int>> bands;
     for (int y = 0; y < page.height(); ++y) {
         bool green = false;
-        for (int x = 0; x < page.width() && !green; ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Green must exceed both red and blue by more than 40, so white, grey and black, whose
-            // channels are equal, do not count.
-            green = c.green() > c.red() + 40 && c.green() > c.blue() + 40;
-        }
+        for (int x = 0; x < page.width() && !green; ++x)
+            green = IsGreen(page.pixelColor(x, y));
         if (!green)
             continue;
         // One blank row does not split a band: after a band ending at row 10, green in row 12
@@ -68,6 +79,38 @@
     return bands;
 }
 
+// First and last column of the rendered page that hold green ink, {-1, -1} when none does.
+QPair<int, int> GreenColumns(const QString& pdf, const QString& dir)
+{
+    const QImage page = RenderPage(pdf, dir);
+    QPair<int, int> columns{-1, -1};
+    for (int x = 0; x < page.width(); ++x) {
+        bool green = false;
+        for (int y = 0; y < page.height() && !green; ++y)
+            green = IsGreen(page.pixelColor(x, y));
+        if (!green)
+            continue;
+        if (columns.first < 0)
+            columns.first = x;
+        columns.second = x;
+    }
+    return columns;
+}
+
+// Whether two ranges of rows or columns agree. Two dots, about 1 mm on paper, are left for
+// rounding.
+bool SamePlace(const QPair<int, int>& a, const QPair<int, int>& b)
+{
+    return qAbs(a.first - b.first) <= 2 && qAbs(a.second - b.second) <= 2;
+}
+
+// The message of a failed SamePlace check.
+QString PlaceText(const QPair<int, int>& found, const QPair<int, int>& wanted)
+{
+    return QString("%1-%2 instead of %3-%4")
+        .arg(found.first).arg(found.second).arg(wanted.first).arg(wanted.second);
+}
+
 }  // namespace
 
 // The PDFs are checked from outside with the command-line tools pdftotext, pdfinfo and pdftoppm,
@@ -80,13 +123,19 @@
     DecoderControls decoders;
 
     // Calls PrintWave directly, without the dialog or the module, and returns an empty path when
-    // it reports failure.
-    QString Print(int zoom, const QString& name)
+    // it reports failure. A resolution in dpi replaces the one HighResolution gives the printer; 0
+    // keeps that one. A printer that does not take the resolution yields an empty path, too.
+    QString Print(int zoom, const QString& name, int resolution = 0)
     {
         const QString path = dir.filePath(name);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        if (resolution != 0) {
+            printer.setResolution(resolution);
+            if (printer.resolution() != resolution)
+                return {};
+        }
         QFont font("DejaVu Sans Mono");
         font.setPointSize(9);
         if (!PrintWave(printer, WavePrintSource{wave, table, zoom, decoders, font}))
@@ -170,6 +219,38 @@
         QVERIFY(text.indexOf("No.3:") < text.indexOf("No.4:"));
     }
 
+    // The layout is in dots of 600 dpi, so these printers need it halved and doubled.
+    void otherResolutionsGiveTheSamePicture_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("300 dpi") << 300;
+        QTest::newRow("1200 dpi") << 1200;
+    }
+
+    void otherResolutionsGiveTheSamePicture()
+    {
+        QFETCH(int, resolution);
+        const QString reference = Print(200, "reference.pdf", 600);
+        QVERIFY(!reference.isEmpty());
+        const QString pdf = Print(200, QString("at%1.pdf").arg(resolution), resolution);
+        QVERIFY(!pdf.isEmpty());
+
+        const auto wanted = GreenBands(reference, dir.path());
+        const auto bands = GreenBands(pdf, dir.path());
+        QCOMPARE(wanted.size(), 2);
+        QCOMPARE(bands.size(), 2);
+        for (int k = 0; k < 2; ++k)
+            QVERIFY2(SamePlace(bands[k], wanted[k]), qPrintable(PlaceText(bands[k], wanted[k])));
+        const auto wantedColumns = GreenColumns(reference, dir.path());
+        const auto columns = GreenColumns(pdf, dir.path());
+        QVERIFY2(SamePlace(columns, wantedColumns), qPrintable(PlaceText(columns, wantedColumns)));
+
+        const QString text = Run("pdftotext", {"-layout", pdf, "-"}).simplified();
+        QVERIFY2(text.contains("No.3:POWER Tm:NEC-32A d:01"), qPrintable(text));
+        QVERIFY2(text.contains("No.4:VOL+ Tm:SONY12 d:12"), qPrintable(text));
+        QVERIFY(Run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    }
+
     void eiritsuOverlayPrintsFrameValues()
     {
         // One Eiritsu frame of 32 slots of 833 us: spaces in slots 6 and 17.
@@ -185,6 +266,10 @@
         QVERIFY(fine.contains("k:81"));
         // One digit per sample: the spaces of slots 6 and 17 read 1.
         QVERIFY2(fine.contains("00000010000000000100000000000000"), qPrintable(fine));
+        // The zoom decides about the digits, not the printer: at 300 dpi 200 still prints none.
+        const QString draft = Run("pdftotext", {Print(200, "draft.pdf", 300), "-"});
+        QVERIFY2(draft.contains("k:81"), qPrintable(draft));
+        QVERIFY(!draft.contains(QRegularExpression("^[01]$", QRegularExpression::MultilineOption)));
     }
 
     void clearedWavesGiveAnEmptyPage()
@@ -198,6 +283,15 @@
         QCOMPARE(Run("pdftotext", {pdf, "-"}).trimmed(), QString());
         QVERIFY(Run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
         QVERIFY(GreenBands(pdf, dir.path()).isEmpty());
+        // A page that could not be rendered has no green either, so the picture must exist.
+        QVERIFY(!RenderPage(pdf, dir.path()).isNull());
+
+        const QString draft = Print(200, "empty300.pdf", 300);
+        QVERIFY(!draft.isEmpty());
+        QCOMPARE(Run("pdftotext", {draft, "-"}).trimmed(), QString());
+        QVERIFY(Run("pdfinfo", {draft}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        QVERIFY(GreenBands(draft, dir.path()).isEmpty());
+        QVERIFY(!RenderPage(draft, dir.path()).isNull());
     }
 
     void saveDialogOffersTheTableFiltersWithTxtChosen()
